Simplify how the fuzz package writer turns its input into parts. Splitting the input repeats the same "not found means end of input" handling for several positions. Parsing the repeat count out of the part line is mixed into that code, with a fallback that resets a half-parsed value. The empty file for an input without parts is written at the very end, after an archive has been opened and closed for nothing, and the comment explaining it stands in the zip_close failure branch. Make this easier to follow. Existing corpus inputs must still produce the same parts, and inputs without parts must still leave an empty file.

The loop in `partes_de` does three jobs at once: it finds where a part line and its content end, it parses the optional " *N" suffix, and it appends the content to the result. The first job is the hardest to read. `fin_linea` and `siguiente` may both be `npos`, and the computations of `cabecera`, `inicio`, `fin` and `pos` each test for that again and substitute `e.size()`. The block before the loop treats the same situation in yet another way, with an early `return out`.

All of those cases mean the same thing: if the text searched for is absent, the line or part runs to the end of the input. Since `npos` is the largest `size_t`, `std::min(e.find(...), e.size())` expresses that directly. I put it in a small helper, `hasta`, and use it for the end of the part line, the end of the content and the skipped text before the first part. From then on, every position in the loop is a real offset within `e`, and no later line has to ask whether something was found.

Advancing becomes simpler too. With `fin` clamped to the size, `pos = fin + 1` is right in both cases. When another part follows, `fin` is the newline before its "@@ ", so `pos` lands on that marker. When none follows, `pos` is one past the size, and the condition `pos < e.size()` ends the loop. The same reasoning covers an input without any part line, so the early return is no longer needed.

The delicate case is a part with no content, where the next part line follows immediately. Take "@@ a\n@@ b\nx", which is 11 characters long. Today `fin_linea` is 4 and `inicio` is 5, and the search starts at `inicio - 1`, so `siguiente` and `fin` are 4. Because `fin > inicio` is false, `contenido` is empty, and `pos` becomes 5. In the new form the search starts at `fin_linea`, so `fin` is 4, `inicio` is the smaller of 5 and 4, and the substring has length zero. `pos` is again 5, so part "b" is read next with content "x".

That search has to begin at the newline ending the part line, not after it, or the part "b" in this example would be swallowed into the content of "a". I keep a comment there, because starting one character later looks like a harmless tidy-up. The existing guard `inicio > 0 ? inicio - 1 : 0` disappears along with the subtraction. It has no effect anyway, since `inicio` is either one past a newline or the size of a non-empty input.

For the suffix I want a function that takes the part line without its marker and returns the name and the count together. The present code lets `std::from_chars` write into `veces` and then has to undo it: with "a *12x" it parses 12, notices that the text does not end there, and sets `veces` back to 1. `leer_cabecera` keeps the parsed number local and returns either the shortened name with that number, or the whole line with 1. A missing suffix, trailing characters and a number that is out of range therefore share one obvious fallback, and "a *12x" still names a part "a *12x" that appears once.

An ordinary input shows that the two halves fit together. For "@@ a *3\nxy", the line ends at offset 7 and the input at 10. Both versions get the name "a", the count 3 and the content "xy", which yields "xyxyxy" within the size limit. Only the last `pos` differs, 10 today and 11 afterwards, and both end the loop. The clamp of `veces` against `LIMITE_EXPANSION` stays as it is, since `veces` remains a modifiable variable under the same name. A line whose name is empty is still skipped after `pos` has advanced.

In `escribir_paquete`, the input without parts deserves to be settled before libzip is involved. Today it opens an archive, closes it, and then reaches `if (partes.empty()) escribir(ruta, "")` at the end. Meanwhile the comment about an archive with no part sits in the `zip_close` failure branch, which is a different situation. Testing `partes.empty()` right after the split puts that comment beside the case it describes, and the failure branch gets one about its own case. The visible result is still an empty file. This relies on `escribir` replacing whatever an earlier run left at `ruta`, which is probably so, since its contract is to write the bytes as they are.

I considered rewriting the loop to consume the input line by line, but a part's content is a contiguous range, and slicing it once is simpler than reassembling it from lines. `std::min` is already used here without `<algorithm>`, and it now carries more of the logic, so I include that header explicitly. The DOCX and XLSX targets call only `escribir_paquete`, whose signature does not change.

A test should pin down the boundaries: an input with no part line, text before the first part, a part line without a trailing newline, two part lines in a row, and a final part whose content is empty. For the suffix it should cover "*3", "*0", "*12x" and a number too large for `unsigned long`. Comparing names and contents is enough, because the compressed bytes are not what matters here.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -19,39 +20,48 @@
   std::string contenido;
 };
 
+// What a part line says after its "@@ ".
+struct Cabecera {
+  std::string_view nombre;
+  unsigned long veces;
+};
+
+// Position of the first `que` from `desde` on, or the end of `e` if there is none.
+size_t hasta(std::string_view e, std::string_view que, size_t desde) {
+  return std::min(e.find(que, desde), e.size());
+}
+
+// Splits "<name> *N"; without a valid "*N" the whole line is the name, once.
+Cabecera leer_cabecera(std::string_view linea) {
+  size_t estrella = linea.rfind(" *");
+  if (estrella == std::string_view::npos) return {linea, 1};
+  const char* fin = linea.data() + linea.size();
+  unsigned long veces = 1;
+  auto r = std::from_chars(linea.data() + estrella + 2, fin, veces);
+  if (r.ec != std::errc() || r.ptr != fin) return {linea, 1};
+  return {linea.substr(0, estrella), veces};
+}
+
 std::vector<Parte> partes_de(std::string_view e) {
   std::vector<Parte> out;
   size_t total = 0;
   size_t pos = 0;
   // Text before the first part line is ignored.
-  if (e.substr(0, 3) != "@@ ") {
-    size_t p = e.find("\n@@ ");
-    if (p == std::string_view::npos) return out;
-    pos = p + 1;
-  }
+  if (e.substr(0, 3) != "@@ ") pos = hasta(e, "\n@@ ", 0) + 1;
   while (pos < e.size()) {
-    size_t fin_linea = e.find('\n', pos);
-    std::string_view cabecera =
-        e.substr(pos + 3, (fin_linea == std::string_view::npos ? e.size() : fin_linea) - pos - 3);
-    size_t inicio = fin_linea == std::string_view::npos ? e.size() : fin_linea + 1;
-    size_t siguiente = e.find("\n@@ ", inicio > 0 ? inicio - 1 : 0);
-    size_t fin = siguiente == std::string_view::npos ? e.size() : siguiente;
-    std::string_view contenido = fin > inicio ? e.substr(inicio, fin - inicio) : std::string_view();
-    pos = siguiente == std::string_view::npos ? e.size() : siguiente + 1;
+    size_t fin_linea = hasta(e, "\n", pos);
+    // Searched from the newline of the part line itself: the next part may follow at once.
+    size_t fin = hasta(e, "\n@@ ", fin_linea);
+    size_t inicio = std::min(fin_linea + 1, fin);
+    auto [nombre, veces] = leer_cabecera(e.substr(pos + 3, fin_linea - pos - 3));
+    std::string_view contenido = e.substr(inicio, fin - inicio);
+    // After the last part this is past the end of `e`, which ends the loop.
+    pos = fin + 1;
 
-    unsigned long veces = 1;
-    size_t estrella = cabecera.rfind(" *");
-    if (estrella != std::string_view::npos) {
-      auto r = std::from_chars(cabecera.data() + estrella + 2, cabecera.data() + cabecera.size(), veces);
-      if (r.ec == std::errc() && r.ptr == cabecera.data() + cabecera.size())
-        cabecera = cabecera.substr(0, estrella);
-      else
-        veces = 1;
-    }
-    if (cabecera.empty()) continue;
+    if (nombre.empty()) continue;
     // The same name as the part before continues it (a deep nesting is an opening run
     // repeated, then a closing run repeated).
-    if (out.empty() || out.back().nombre != cabecera) out.push_back(Parte{std::string(cabecera), {}});
+    if (out.empty() || out.back().nombre != nombre) out.push_back(Parte{std::string(nombre), {}});
     std::string& destino = out.back().contenido;
     if (!contenido.empty()) {
       veces = std::min<unsigned long>(veces, (LIMITE_EXPANSION - total) / contenido.size());
@@ -71,6 +81,11 @@
     return;
   }
   auto partes = partes_de(entrada);
+  // An archive with no part at all is not written by libzip: leave an empty file.
+  if (partes.empty()) {
+    escribir(ruta, "");
+    return;
+  }
   int err = 0;
   zip_t* za = zip_open(ruta.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!za) std::abort();
@@ -89,10 +104,9 @@
   if (zip_close(za) != 0) {
     std::fprintf(stderr, "zip_close: %s\n", zip_strerror(za));
     zip_discard(za);
-    // An archive with no part at all is not written by libzip: leave an empty file.
+    // The archive could not be written: leave an empty file.
     escribir(ruta, "");
   }
-  if (partes.empty()) escribir(ruta, "");
 }
 
 }  // namespace kelo::fuzz
